The sign-in screen tests claim in several places that nothing was sent to the server, but those claims are weak. Two of them wait a fixed 30 ms and then look, so a slow build can pass with a wrong request still under way. The stray-letter test looks without waiting, so an early login request has no chance to be seen. Make these checks reliable without depending on machine speed. Also cover codes with one box left empty, whether last, middle or first, and confirm that a resend sends exactly one further code request.

The fake backend is a real HTTP server on the local machine, and it runs in the same process as the test. A request that the screen starts does not appear in `requests()` when the key press or the click returns. The event loop has to turn first, so that the client can send the request and the server can read it. Any check that a request was not made therefore depends on how much time the event loop got before the check.

The short-number test handles this with `QTest::qWait(30)` and then `QVERIFY(f.api.backend.requests().isEmpty())`. The username test ends with the same pair. Thirty milliseconds is usually enough on a fast machine, but nothing ties that figure to the request. On a sanitizer build or a loaded machine, the connection may take longer. The check then passes while the wrong request is still on its way, which is exactly the fault it exists to catch.

The stray-letter test is weaker still. In the branch for an incomplete code it compares the focus and then immediately evaluates `!lastRequestTo("/auth/login-with-otp")`. Nothing runs the event loop between those two statements. If the last key press had wrongly started a login, the request would still be queued, `lastRequestTo` would return an empty optional, and the negated check would pass. As it stands, that line can hardly fail for the reason it was written.

Take the short number `987654321` as an example. Suppose the screen showed the error snack but also sent the number, and suppose the request needed 50 ms to arrive. The present lines wait 30 ms, find an empty list and pass. What I want is a check that waits for as long as such a request needs and no longer.

Raising the wait to several hundred milliseconds is the obvious alternative, and I reject it. It slows every run, it still picks a number with no relation to the request, and it only makes the false pass rarer. `QTRY_VERIFY` does not help either. It stops as soon as its condition holds, and "no request so far" holds at the first look.

Instead I wait for something that does happen. After the action under test, the test sends a request of its own through the same client and waits for the answer. A request the screen had started earlier is already ahead of it, so once the answer is back, the earlier one should have been recorded too. The wait adapts to the machine, because the probe request passes through the same client and server as the request I am looking for.

For the probe I choose `ApiService::sendOtp`. It needs no stored session, which matters because some of these tests run without one. `checkSession` looks more neutral, but a client without a token may well answer it locally, and then nothing would travel. The fixture installs its own client in `ApiService`, so the probe reaches the same fake backend as the screen. `QCoro::waitFor` is already how the fixture waits for a task, so this brings in no new technique.

The probe must not be mistaken for the screen's traffic. It uses the number 9000000000, which none of the affected tests types, and the helper leaves out every request whose body contains that number. What remains is the list of paths the screen requested, in order of arrival. Comparing the whole list is stricter than asking about one path, and any unexpected request makes it fail.

One trap is a probe that never arrives, for example because the client fails before sending. The filtered list could then be empty, and the check would again pass without proving anything. The helper therefore records whether it saw the probe, and if it did not, it puts the text "probe request missing" into the result. An expected empty list or an expected list of paths then no longer matches, so the broken probe fails the test.

In the stray-letter test the expected list is a single `/auth/send-otp`, the request that brought the screen to the code step. Take the row that types `1a2`. If a login were wrongly started by the last key, the present check would still see no login and pass. With the new comparison the list would hold `/auth/send-otp` followed by `/auth/login-with-otp`, and the test would fail. The old condition is fully contained in the new one, so nothing is loosened.

Stray letters leave the filled boxes in one run from the left. A user can also click into a later box and leave a gap, and the screen must not treat that as a code. I add a data-driven test for `12345.`, `12.456` and `.23456`, where the dot marks the box that stays empty. For `.23456` the controller should hold `23456`, the verify button should not be ready, the code step should stay visible and only `/auth/send-otp` should have been requested. Checking the controller's value first proves that the digits really reached it.

The middle and first rows matter because the last box is filled there. A rule that verified as soon as the sixth box received a digit would pass the row `12345.` and fail the other two. The header describes the boxes as verifying on their own when full, so expecting no login with five digits follows from the intended behaviour. I do not assert what happens when the gap is filled afterwards, since that is a separate question.

The resend test is another place where traffic should be pinned. After the "OTP resent" snack it goes straight on to the remaining digits, so a link that sent twice would go unnoticed there. I expect exactly two `/auth/send-otp` entries at that point, one for the first code and one for the resend. The test has a delay set on that path to keep the resend pending, and by then it has served its purpose. I call `behave` for the path first, so that the probe is not held back too. The focus should stay in the boxes while the probe runs, because the test already waits for the snack in the same way.

The helper relies on the client issuing requests in call order, and I take that as given rather than prove it here. Even if two connections ran side by side, waiting for a full round trip should leave ample room for the earlier request to be read. The only new include is `services/api_service.h`, which names the dependency directly instead of leaning on the fixture. The snack texts and colours that these tests already check stay as they are.

@@ -14,6 +14,7 @@
 #include "screens/sign_in/sign_in_steps.h"
 #include "screens/sign_in/sign_in_widgets.h"
 #include "screens/sign_in/splash_screen.h"
+#include "services/api_service.h"
 #include "ui/app_colors.h"
 #include "ui/curves.h"
 #include "ui/snack_bar.h"
@@ -229,10 +230,8 @@
         // Error snacks use a red background. The resend test checks that success snacks use the
         // ink colour instead.
         QCOMPARE(f.stack->snackBars()->current().background, QColor::fromRgba(0xFFEF5350));
-        // Gives a wrongly sent request time to reach the fake backend before the check that none
-        // arrived.
-        QTest::qWait(30);
-        QVERIFY(f.api.backend.requests().isEmpty());
+        // A wrongly sent request would have reached the fake backend before the helper's probe.
+        QCOMPARE(pathsRequested(f), QStringList());
     }
 
     void signInWithNumberAndCode()
@@ -364,8 +363,37 @@
             // letters were typed.
             QCOMPARE(QApplication::focusWidget(),
                      field(screen, QStringLiteral("otpBox%1").arg(boxes.size())));
-            QVERIFY(!f.api.backend.lastRequestTo(QStringLiteral("/auth/login-with-otp")));
+            // Only the request that led to the code step was made, and no login followed it.
+            QCOMPARE(pathsRequested(f), QStringList{QStringLiteral("/auth/send-otp")});
         }
+    }
+
+    // Five digits are not a code, whichever box stays empty.
+    void incompleteCodeIsNotSent_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // A dot marks the box that stays empty. In the last two rows the sixth box is filled, so
+        // a rule that looked at that box alone would send too early.
+        QTest::newRow("last box empty") << QStringLiteral("12345.");
+        QTest::newRow("middle box empty") << QStringLiteral("12.456");
+        QTest::newRow("first box empty") << QStringLiteral(".23456");
+    }
+    void incompleteCodeIsNotSent()
+    {
+        QFETCH(QString, digits);
+        ScreenFixture f(kPhone);
+        SignInScreen *screen = reachCodeStep(f);
+        // Each digit goes straight to its own box, so the gap stays where the row puts it.
+        for (int i = 0; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('.'))
+                QTest::keyClicks(field(screen, QStringLiteral("otpBox%1").arg(i)), digits.mid(i, 1));
+        }
+        // The five digits did arrive, so the checks below are about an incomplete code and not
+        // about an empty one.
+        QCOMPARE(screen->controller().mobileOtpVal(), QString(digits).remove(QLatin1Char('.')));
+        QVERIFY(!static_cast<VerifyButton *>(button(screen, "verifyButton"))->isReady());
+        QCOMPARE(pathsRequested(f), QStringList{QStringLiteral("/auth/send-otp")});
+        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("otpStep"))->isVisible());
     }
 
     // After "Resend code" the next digits still reach the boxes, and Space does not go back
@@ -396,6 +424,11 @@
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("otpStep"))->isVisible());
         QTRY_VERIFY(f.stack->snackBars()->isShowing());
         QCOMPARE(f.stack->snackBars()->current().text, QStringLiteral("OTP resent"));
+        // The delay has done its work, and the helper's probe uses the same path.
+        f.api.backend.behave(QStringLiteral("/auth/send-otp"));
+        // One request for the first code and one for the resend, and nothing else.
+        const QStringList twoCodes{QStringLiteral("/auth/send-otp"), QStringLiteral("/auth/send-otp")};
+        QCOMPARE(pathsRequested(f), twoCodes);
         // The remaining four digits complete 123456, which must then sign in.
         for (const QChar digit : QStringLiteral("3456"))
             QTest::keyClicks(QApplication::focusWidget(), QString(digit));
@@ -473,8 +506,7 @@
         QTest::mouseClick(button(screen, "continueButton"), Qt::LeftButton);
         QCOMPARE(f.stack->snackBars()->current().text,
                  QStringLiteral("Please keep the username under 50 characters"));
-        QTest::qWait(30);
-        QVERIFY(f.api.backend.requests().isEmpty());
+        QCOMPARE(pathsRequested(f), QStringList());
     }
 
     void blankNameAfterCodeThenDifferentNumber()
@@ -570,6 +602,30 @@
             QTest::keyClicks(field(screen, QStringLiteral("otpBox%1").arg(i)), digits.mid(i, 1));
     }
 
+    // The paths that the screen has requested so far, in order of arrival. A request reaches the
+    // fake backend only through the event loop, so looking at once, or after a fixed time, could
+    // miss one that is still under way. A probe request is therefore sent behind the screen's own
+    // and its answer awaited: whatever the screen sent before has arrived by then. The probe is
+    // left out of the result.
+    static QStringList pathsRequested(ScreenFixture &f)
+    {
+        // No test types this number, so it tells the probe from the screen's requests.
+        const QString probeNumber = QStringLiteral("9000000000");
+        QCoro::waitFor(ApiService::sendOtp(probeNumber));
+        QStringList paths;
+        bool probeArrived = false;
+        for (const FakeBackend::Request &request : f.api.backend.requests()) {
+            if (request.body.contains(probeNumber.toUtf8()))
+                probeArrived = true;
+            else
+                paths << request.path;
+        }
+        // Without the probe the list proves nothing, so it must not match what a test expects.
+        if (!probeArrived)
+            paths << QStringLiteral("probe request missing");
+        return paths;
+    }
+
     // findChild searches all descendants and returns null when no child has that object name.
     static QLineEdit *field(SignInScreen *screen, const QString &name)
     {
